finishBeforeExit only knows the work that was registered when it started. A component that is first used by a task still running at the program's end registers with endWithProgram too late: its work is never asked to end and never waited for. The function can then return normally while that work still runs, and its thread can reach static objects that are being destroyed, which is the hang or crash this code exists to prevent. Work registered while the end is being waited for should be asked and waited for under the same limit.

finishBeforeExit copies the registered works into a local vector under the mutex, calls askToEnd on each, computes the deadline and then goes round the waits. The copy is taken exactly once. Anything that endWithProgram appends to the shared vector after that moment is in `all.works` but not in `works`, so neither the asking loop nor the rounds of waits ever see it.

Registration that late is possible because tasks keep running while the end is under way. The comment on Registered says it is filled during static initialisation, and that is probably where nearly all registrations happen today. But endWithProgram is an ordinary function that any thread may call. A pool task that uses a component for the first time can make that component start a thread and register it, and the comment above the rounds already admits that running work leaves work to others. It only assumes that the others registered beforehand.

Take one registered work A with the default limit of 3000 ms, where A's running task registers B during the first wait. At present `works` holds only A. The first round gets Ended from A and sets `somethingLeft`, the second round gets Nothing, and the function returns `status`. B was never asked, its thread may still be running, and main goes on to tear down the static objects.

With the new lines, the end of the first round finds that one work was added, asks B to end and sets `somethingLeft`. The second round waits for both. If B then says Ended, a third round finds Nothing from both and nothing added, and `status` is returned as before. If B says Outlived in the second round, `outlived` becomes 1 and the function takes its existing path for work that outlived the limit.

I want the asking in one place, so a helper brings the local vector up to date with the shared one and asks only what it appended. This relies on the shared vector only growing: the local copy is then always a prefix of it, and its size says where the new entries begin. endWithProgram does nothing but push_back, and I state the rule next to the member, because erasing or reordering entries would break it. Works are still asked in registration order, and each is asked once per call of finishBeforeExit.

The helper must not hold the mutex while it calls askToEnd. Asking can itself make a component register, and endWithProgram takes the same non-recursive mutex on the same thread, which would deadlock. So the helper copies under the lock, releases it, asks, and looks again until nothing is new. That also covers a work registered by the very first round of asking: it is asked before any wait starts, which matters if the work that registered it cannot end until it does. The deadline is still computed after this initial asking.

An obvious alternative is to let endWithProgram call askToEnd itself once the program is ending. That would react sooner, but it would run the callback on whichever thread registers, while the contract promises that both callbacks run on the thread that ends the program. It would also need an ending flag whose setting races with the copy. Looking again after each round keeps the contract and needs no new shared state. The price is that a work registered during a long wait is asked only once that round is over.

The limit has to keep its meaning. A round begun after the deadline already counts any work that does not answer Nothing as outlived. Newly added works get the same treatment: if the round was late, they are added to `outlived` and there is no further round. Otherwise a waitUntil that registers something on every call and answers Nothing could keep the loop going forever. With a limit of zero, where the first round is already late, a registration during that round therefore ends the process at once instead of returning.

When a work outlives the limit in a round that was not late, the helper still runs at the end of that round, so new works are at least asked before the process ends. They are not counted in `outlived` in that case, because they were never waited for. For a program that registers nothing during its end, the helper returns 0 after each round, so `somethingLeft` and `outlived` get the values they get now. Every main returns through this function, so that matters most.

Tests should pin down a work whose waitUntil registers a second one: the second must be asked, then waited for, and `status` returned once both answer Nothing. Another case should register from inside askToEnd and check that the second ask comes before the first wait, which would also expose a deadlock on the mutex. A third should use a zero limit and register from waitUntil on every call, to show that the end stays bounded. The last needs a child process, since it does not return.

@@ -1,5 +1,6 @@
 #include "components/core/thread/bvCORProgramEnd.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,17 +23,40 @@
 };
 
 // Filled during static initialisation (the worker pool registers itself there),
-// so it is made on first use, before whoever registers first.
+// so it is made on first use, before whoever registers first. A component that a
+// running task is the first to use can register as late as the program's end.
 struct Registered
 {
     std::mutex mutex;
-    std::vector<WorkToEnd> works;  // guarded by mutex
+    // Guarded by mutex. Only ever appended to: askNewlyRegistered() tells by the
+    // position in it what is new.
+    std::vector<WorkToEnd> works;
 };
 
 Registered& registered()
 {
     static Registered works;
     return works;
+}
+
+// Appends to `works` whatever registered since it was last brought up to date (all
+// of it, if `works` is empty), asks that to end and returns how many works it was.
+std::size_t askNewlyRegistered(std::vector<WorkToEnd>& works)
+{
+    Registered& all = registered();
+    const std::size_t before = works.size();
+    for (std::size_t asked = before;;) {
+        {
+            std::lock_guard<std::mutex> lock(all.mutex);
+            for (std::size_t i = asked; i < all.works.size(); ++i)
+                works.push_back(all.works[i]);
+        }
+        if (asked == works.size()) return asked - before;
+        // Asked without the lock: asking can make a component register more work,
+        // which the next look takes up.
+        for (; asked < works.size(); ++asked)
+            if (works[asked].askToEnd) works[asked].askToEnd();
+    }
 }
 
 }  // namespace
@@ -49,20 +73,15 @@
     // The waits below are the program's last: nothing may cut them short.
     boost::this_thread::disable_interruption uninterruptible;
     std::vector<WorkToEnd> works;
-    {
-        Registered& all = registered();
-        std::lock_guard<std::mutex> lock(all.mutex);
-        works = all.works;
-    }
     // Everything is asked first, so that the work ends side by side and work
     // that ends once another is asked (a fetch once the pool is finished) does.
-    for (const WorkToEnd& work : works)
-        if (work.askToEnd) work.askToEnd();
+    askNewlyRegistered(works);
     const EndDeadline deadline = boost::chrono::steady_clock::now() + limit;
     // Work can leave work to another that was already waited for (an interrupted
     // pool task its fetch, whichever registered first), so the waits go round
-    // until one round finds nothing left anywhere, or something outlived the limit.
-    // A round begun after the deadline gives up on whatever it still finds.
+    // until one round finds nothing left anywhere and nothing newly registered, or
+    // something outlived the limit. A round begun after the deadline gives up on
+    // whatever it still finds.
     std::size_t outlived = 0;
     for (bool somethingLeft = true; somethingLeft && outlived == 0;) {
         somethingLeft = false;
@@ -73,6 +92,12 @@
             if (left == WorkLeft::Outlived || (late && left != WorkLeft::Nothing)) ++outlived;
             if (left != WorkLeft::Nothing) somethingLeft = true;
         }
+        // What registered during this round was not waited for yet, and asking it
+        // can leave work to one that was, so it takes another round. After the
+        // deadline there is no other round: it counts as outlived.
+        const std::size_t added = askNewlyRegistered(works);
+        if (added != 0) somethingLeft = true;
+        if (late) outlived += added;
     }
     if (outlived == 0) return status;
 
